The settings row at the foot of the sidebar can only be used with the mouse. Tab skips it, and no key activates it, so someone working from the keyboard cannot open settings from here.

Make the row a Tab stop that clearly shows when it has the focus. Return or Enter should open settings at once. Space should behave like a mouse button: the row looks pressed while the key is down and taps on release, unless Escape or losing the focus cancels it. Holding a key must not tap repeatedly. Clicking must not take the focus from another field.

The row turns a left click into `tapped`, and that is its only way in. The constructor sets a name, a fixed height and a pointing-hand cursor, but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the row and key events do not reach it. It has an accessible name, which makes the gap stranger: assistive technology can announce the row, but the keyboard cannot activate it.

`AppSidebar` builds the row with its expanded state and marks it selected when the location is the settings path. It needs nothing new for this feature. If the keyboard ends in the same `tapped` signal as the mouse, whatever is connected to that signal serves both inputs. The change therefore belongs entirely in the row.

The usual way to handle keys would be to override `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent`. Those overrides have to be declared in the class, and `SidebarFooter` declares only the paint, mouse, enter and leave handlers. I want to leave its declaration alone, so I use a small event filter local to this file. The row owns it as a child, and it is installed on the row itself.

`QShortcut` would take even less code, but it reports only an activation and has no matching release. Space could then not hold the row down and tap on release, which is how Qt's own buttons treat it. A shortcut could also become ambiguous with another one bound to the same key elsewhere in the window. An event filter sees the press, the release and the loss of focus, and those are the three moments that matter here.

The filter needs the pressed state, which is private to the row. I pass it a reference to `pressed_` instead of giving it a second flag. The background expression already picks the 0.18 accent tint when `pressed_` is true, so a held Space gets the pressed look without any new paint branch. Sharing the flag also settles mixed input. If the user holds Space and clicks the row, the mouse release reads the flag, clears it and taps; the later Space release finds it false and does nothing.

The shared flag has one consequence that I accept. `leaveEvent` clears `pressed_`, so moving the pointer off the row while Space is held cancels that press too. It errs towards doing nothing, and the user can simply press Space again. Separate flags would avoid it, but the click during a held Space would then need its own rule to prevent two taps. I state the behaviour in the comment there, so that it reads as intended.

Take a user who tabs to the row and presses Space once. Today the focus never stops there, the flag stays false and `tapped` is not emitted. With the filter, the key press sets `pressed_` to true and the tint goes to 0.18; the release sets it back to false and emits `tapped` once. If Escape arrives between the two, the flag is already false at the release, so nothing is emitted.

Now take Return held down long enough to deliver one real press and five auto-repeats. The first press emits `tapped`, and the five repeats are consumed without effect, so the count is one. Space needs the same check on both sides, because some platforms send an auto-repeated release with each repeated press. Without the check on release, a held Space would tap while the key is still down. Combinations with Control, Alt or Meta are not treated as activation, which leaves something like Ctrl+Return to whoever handles it.

Losing the focus has to end a press, because the key release then goes to another widget and the row would stay painted as pressed. The filter clears the flag on `FocusOut` but returns false, so the widget's own focus handling still runs. The base implementation also asks for a repaint when the focus arrives or leaves, and that is enough to draw and remove the focus mark.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, a click would pull the focus out of a text field the user was typing in, which the row does not do today. The mark is a 2 px accent outline drawn just inside the box, with its radius reduced from 10 to 9 so that its outer edge follows the tinted shape. A tint alone would be too easy to confuse with hover or selection, which already use 0.08 and 0.12 of the same colour. The outline is drawn before the collapsed and expanded layouts part ways, so it appears in both.

Destruction needs care. `~QWidget` can still send events, a loss of focus among them, after the `SidebarFooter` part has been destroyed, and the filter is still a living child at that point. Writing through the reference then would touch a member whose lifetime has ended. `qobject_cast<SidebarFooter*>` on the watched object returns null once only the `QWidget` part remains, so the filter checks that first and ignores the event.

A test should send key events to the row and count `tapped`: none after a Space press and one after its release, one for Return followed by auto-repeats, and none when Escape or a focus loss comes between the Space press and release. It should also cover a click during a held Space, which must give exactly one tap, and check that a mouse click does not move the focus to the row. What still has to be checked by hand is where the new stop falls in the window's Tab order; it probably follows the order in which the sidebar creates its children.

@@ -1,8 +1,9 @@
 /*
- * Paints the settings row at the foot of the sidebar and turns a left click on it into the tapped
- * signal. Mouse handlers only change the hovered and pressed flags and ask for a repaint;
- * paintEvent derives colours and layout from those flags together with the selected and expanded
- * ones. What a tap opens is left to whoever connects to the signal.
+ * Paints the settings row at the foot of the sidebar and turns a left click on it, or Space, Return
+ * or Enter while it has the focus, into the tapped signal. Mouse and key handling only change the
+ * hovered and pressed flags and ask for a repaint; paintEvent derives colours and layout from those
+ * flags together with the focus and the selected and expanded ones. What a tap opens is left to
+ * whoever connects to the signal.
  */
 #include "presentation/navigation/sidebar/sidebar_footer.h"
 
@@ -11,10 +12,83 @@
 #include "presentation/theme/material_icons.h"
 #include "presentation/widgets/painted_elision.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace tallora {
+
+namespace {
+
+// The row's keyboard, as an event filter on it. Space works like the mouse button: pressed while
+// held, a tap on release. Return and Enter tap at once. The pressed flag is the row's own, so a
+// key press is painted as any other and, mixed with a click, still gives a single tap.
+class FooterKeys : public QObject {
+ public:
+  FooterKeys(SidebarFooter* row, bool& pressed) : QObject(row), row_(row), pressed_(pressed) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ~QWidget may still send events; by then the row's flag is gone and this cast fails.
+    if (!qobject_cast<SidebarFooter*>(watched)) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return keyPressed(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return keyReleased(*static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+        // The key's release will go to another widget, so the press ends here without a tap.
+        setPressed(false);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Both return whether the key was meant for the row. Repeats of a held key are taken but do
+  // nothing.
+  bool keyPressed(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event.key()) {
+      case Qt::Key_Space:
+        if (!event.isAutoRepeat()) setPressed(true);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!event.isAutoRepeat()) emit row_->tapped();
+        return true;
+      case Qt::Key_Escape:
+        if (!pressed_) return false;
+        setPressed(false);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool keyReleased(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Space) return false;
+    if (event.isAutoRepeat()) return true;
+    const bool tap = pressed_;
+    setPressed(false);
+    if (tap) emit row_->tapped();
+    return true;
+  }
+
+  void setPressed(bool pressed) {
+    if (pressed_ == pressed) return;
+    pressed_ = pressed;
+    row_->update();
+  }
+
+  SidebarFooter* row_;
+  bool& pressed_;
+};
+
+}  // namespace
 
 // expanded_ starts as the opposite of the argument so that the setExpanded call below does not
 // return early and sets the first tooltip.
@@ -23,6 +97,9 @@
   setAccessibleName(kLabel);
   setFixedHeight(44);
   setCursor(Qt::PointingHandCursor);
+  // Not on a click, which leaves the focus in the field the user was typing in.
+  setFocusPolicy(Qt::TabFocus);
+  new FooterKeys(this, pressed_);
   setExpanded(expanded);
 }
 
@@ -56,6 +133,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
     painter.drawRoundedRect(box, 10, 10);
+  }
+  if (hasFocus()) {
+    // The 2 px line runs 1 px inside the box, so its outer edge follows the tint's corners.
+    painter.setPen(QPen(accent, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(box).adjusted(1, 1, -1, -1), 9, 9);
   }
   const QColor foreground = hovered_ || pressed_ || selected_ ? accent : roleColor(ColorRole::onSurface, theme);
   if (!expanded_) {
@@ -92,7 +175,8 @@
 
 void SidebarFooter::mouseReleaseEvent(QMouseEvent* event) {
   // Read before the flag is cleared. The press must have begun here and the release must fall
-  // inside the row, so dragging off it cancels the tap.
+  // inside the row, so dragging off it cancels the tap. Clearing the flag also ends a press held
+  // with Space, whose own release then taps no second time.
   const bool tap = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   pressed_ = false;
   update();
@@ -108,7 +192,8 @@
 
 void SidebarFooter::leaveEvent(QEvent* event) {
   hovered_ = false;
-  // Leaving also drops the press, so a release that comes afterwards is no tap.
+  // Leaving also drops the press, even one held with Space, so a release that comes afterwards is
+  // no tap.
   pressed_ = false;
   update();
   QWidget::leaveEvent(event);
